The lines that describe probe and sign-in results repeat themselves. ReasonLine spells out its list of text arguments again for each probe failure, so it is hard to see which failures show the detail or the port's holder, and a slip in one case is easy to miss. It also composes the holder text in the middle of choosing a reason. FitToShow repeats the same shortening rule for the detail, the answer and the holder's name. Please tidy this so that each rule is stated once. The resulting report lines must stay exactly as they are today.

ReasonLine turns a probe failure into a sentence, and its switch does that with a full call to texts.Format in every case. Each call repeats label, host and port, and then differs in whether it also passes the holder, or the detail and the holder. There are ten such calls counting the socket-error one at the end, but only three distinct argument lists among them.

The cost of this is in reading and in later changes. To learn which failures mention the holder, I have to compare the tails of ten similar lines. A new failure would be written by copying a neighbour, and copying the wrong one would still compile, because every argument is just a piece of text. The comment that explains the difference sits inside the ForeignGreeting case, although it also speaks about Unresolved and InvalidPort.

The remedy is already in use a little further down. SignInLine builds a std::initializer_list of std::string_view called where, and passes it to several Format calls. I do the same in ReasonLine with three named lists: where for label, host and port, whereHeld with the holder added, and whereDetailed with the detail and then the holder. Each case then states only its text and the name of its list, and the comment moves to the point where the lists are defined. Since both functions now spell the list type, I give it the short alias TextArguments.

I considered a function that maps ProbeFailure to a TextId, followed by one Format call. That does not work by itself, because the three groups take different arguments, so a second switch or a set of conditions would have to choose the list. The knowledge about one failure would then be split over two places. Passing all five values to every text would avoid that, but it would change the position of the holder for the refused and timed-out texts, and those positions are probably fixed by the language file. I therefore keep one switch and three lists.

The lifetime of these lists needs care, since an initializer_list does not own its elements. When one is initialised from braces as a local variable, the array behind it lives as long as that variable, which is why the existing where in SignInLine is sound. The views inside point at port and holder, which are named local strings declared before the lists, and at result.Detail, which belongs to the caller's object. For the same reason I do not build the lists in a helper and return them, because the array would be gone by the time Format read it.

The second piece of ReasonLine that deserves its own place is the holder text. At present the function declares an empty string, and if HeldBy is set it assigns a space and appends the PortHeldBy text. I move this to a local function, HolderText, which returns an empty string when there is no holder and the space plus the text otherwise. The leading space matters because the holder joins the reason text directly. I also keep building the string by appending, since the present comment says that GCC 12 warns falsely about joining a literal and a text with the plus operator.

The third repetition is in the two FitToShow overloads. The detail, the holder's name and the answer are each assigned the result of PrintableAscii on themselves with ShownDetailLimit, so every statement names its field twice. A small function, CutToShow, takes the string by reference and holds the rule and the limit once. PrintableAscii returns a new std::string, so assigning its result back to the argument is safe, just as it is now. The check on HeldBy stays in front of the holder's name.

As an example, take label "Mailbox", host "localhost", portNumber 110 and a Refused failure whose HeldBy has the Name "oldmail" and the Pid 412. Today holder becomes a space followed by the PortHeldBy text formatted with "oldmail" and "412", and WhyRefused is formatted with "Mailbox", "localhost", "110" and that holder. With the new code HolderText produces the same string, and whereHeld carries the same four values in the same order. Without a HeldBy, the fourth value is an empty string in both versions.

A second example is InvalidPort with portNumber 70000. The present case passes label, host and "70000", and no holder even if one is set. The new case passes where, which contains those three values and nothing else. ForeignGreeting with the Detail "hello" passes "hello" as the fourth value and the holder as the fifth, before and after.

None and SocketError still break out of the switch and end at the WhySocketError text with five values, and so does any value outside the enum. I leave the case labels in place and add no default, so a compiler that checks switches over enums can still point out a missing failure. The work done per call hardly changes: the holder text is already composed before the switch today, and the two lists that a given call does not use hold only a few string views.

Nothing changes for other code. FitToShow, ReasonLine and SignInLine keep their signatures, and the new helpers and the alias live in the unnamed namespace. In SignInLine only the spelled-out type of where changes. I leave its Refused case with its own list, because the answer is passed in just that one call and a name for it would make nothing clearer.

A test for this should pin the finished lines instead of the helpers. One case from each argument group is the minimum: a timeout with and without a holder, HandshakeFailed with a detail and a holder, and InvalidPort with a holder set that must not appear. None belongs there as well, since it shares the socket-error text. For FitToShow, a detail, an answer and a holder's name that each exceed ShownDetailLimit and contain an unprintable byte would confirm that all three fields are still shortened.

@@ -20,20 +20,42 @@
 // A NotOffered outcome for a service of this name gets its own text.
 constexpr std::string_view Pop3Service = "pop3";
 
+// The values a text of the language file takes, in order.
+using TextArguments = std::initializer_list<std::string_view>;
+
+// Cuts a text from outside to the part of it that a report line shows.
+void CutToShow(std::string& text)
+{
+    text = PrintableAscii(text, ShownDetailLimit);
+}
+
+// Names the process that holds the port. The text starts with a space so it joins the reason text
+// directly. It is empty when no process holds the port.
+std::string HolderText(const DisplayTexts& texts, const ProbeResult& result)
+{
+    if (!result.HeldBy) {
+        return std::string();
+    }
+    // Appended, not "literal" + text: GCC 12 warns of a false overlap there.
+    std::string holder = " ";
+    holder += texts.Format(TextId::PortHeldBy, {result.HeldBy->Name, std::to_string(result.HeldBy->Pid)});
+    return holder;
+}
+
 }  // namespace
 
 ProbeResult FitToShow(ProbeResult result)
 {
-    result.Detail = PrintableAscii(result.Detail, ShownDetailLimit);
+    CutToShow(result.Detail);
     if (result.HeldBy) {
-        result.HeldBy->Name = PrintableAscii(result.HeldBy->Name, ShownDetailLimit);
+        CutToShow(result.HeldBy->Name);
     }
     return result;
 }
 
 SignInResult FitToShow(SignInResult result)
 {
-    result.Answer = PrintableAscii(result.Answer, ShownDetailLimit);
+    CutToShow(result.Answer);
     // Why is a ProbeResult, so the same shortening applies to its detail and its holder's name.
     result.Why = FitToShow(std::move(result.Why));
     return result;
@@ -43,48 +65,44 @@
                        const ProbeResult& result)
 {
     const std::string port = std::to_string(portNumber);
-    std::string holder;
-    // holder starts with a space so it joins the reason text directly. It stays empty when no
-    // process holds the port.
-    if (result.HeldBy) {
-        // Appended, not "literal" + text: GCC 12 warns of a false overlap there.
-        holder = ' ';
-        holder += texts.Format(TextId::PortHeldBy, {result.HeldBy->Name, std::to_string(result.HeldBy->Pid)});
-    }
+    const std::string holder = HolderText(texts, result);
+    // Only the texts for ForeignGreeting, HandshakeFailed and socket errors take Detail. Those for
+    // Unresolved and InvalidPort take neither the detail nor the holder.
+    const TextArguments where = {label, host, port};
+    const TextArguments whereHeld = {label, host, port, holder};
+    const TextArguments whereDetailed = {label, host, port, result.Detail, holder};
     switch (result.Failure) {
     case ProbeFailure::Refused:
-        return texts.Format(TextId::WhyRefused, {label, host, port, holder});
+        return texts.Format(TextId::WhyRefused, whereHeld);
     case ProbeFailure::ConnectTimedOut:
-        return texts.Format(TextId::WhyConnectTimedOut, {label, host, port, holder});
+        return texts.Format(TextId::WhyConnectTimedOut, whereHeld);
     case ProbeFailure::GreetingTimedOut:
-        return texts.Format(TextId::WhyGreetingTimedOut, {label, host, port, holder});
+        return texts.Format(TextId::WhyGreetingTimedOut, whereHeld);
     case ProbeFailure::HandshakeTimedOut:
-        return texts.Format(TextId::WhyHandshakeTimedOut, {label, host, port, holder});
+        return texts.Format(TextId::WhyHandshakeTimedOut, whereHeld);
     case ProbeFailure::GoodbyeTimedOut:
-        return texts.Format(TextId::WhyGoodbyeTimedOut, {label, host, port, holder});
+        return texts.Format(TextId::WhyGoodbyeTimedOut, whereHeld);
     case ProbeFailure::ForeignGreeting:
-        // Only ForeignGreeting, HandshakeFailed and SocketError pass Detail. Unresolved and
-        // InvalidPort take neither the detail nor the holder.
-        return texts.Format(TextId::WhyForeignGreeting, {label, host, port, result.Detail, holder});
+        return texts.Format(TextId::WhyForeignGreeting, whereDetailed);
     case ProbeFailure::HandshakeFailed:
-        return texts.Format(TextId::WhyHandshakeFailed, {label, host, port, result.Detail, holder});
+        return texts.Format(TextId::WhyHandshakeFailed, whereDetailed);
     case ProbeFailure::Unresolved:
-        return texts.Format(TextId::WhyUnresolved, {label, host, port});
+        return texts.Format(TextId::WhyUnresolved, where);
     case ProbeFailure::InvalidPort:
-        return texts.Format(TextId::WhyInvalidPort, {label, host, port});
+        return texts.Format(TextId::WhyInvalidPort, where);
     case ProbeFailure::None:
     case ProbeFailure::SocketError:
         break;
     }
     // None, SocketError and any value outside the enum end here with the socket-error text.
-    return texts.Format(TextId::WhySocketError, {label, host, port, result.Detail, holder});
+    return texts.Format(TextId::WhySocketError, whereDetailed);
 }
 
 std::string SignInLine(const DisplayTexts& texts, std::string_view service, std::string_view label,
                        std::string_view host, int portNumber, const SignInResult& result)
 {
     const std::string port = std::to_string(portNumber);
-    const std::initializer_list<std::string_view> where = {label, host, port};
+    const TextArguments where = {label, host, port};
     switch (result.Outcome) {
     case SignInOutcome::Accepted:
         return texts.Format(TextId::SignInAccepted, where);
